The configuration parser spells out the accepted true/false words twice and looks up a referenced key twice for one value. If the two word lists drift apart, a switch could be accepted as a value but not recognised as an extra word. State each once, with unchanged parsing results.

`parseEntries` decides in two separate conditions whether a word is a switch. The first asks whether a word that follows a value on the same line is surplus, and it compares `key` with `true`, `false`, `TRUE` and `FALSE`. The second types an unquoted value, and it compares `value` with the same four literals. Nothing ties the two lists together, so a spelling added only to the second would be stored as `TypeBool`, yet the first would not treat it as surplus after another value. Next to the second list, the branch for a value that names an earlier key calls `findEntry(value)` once to test the index and again to use it.

I want one predicate, `isSwitchWord`, that both conditions call. It depends on nothing but the word, so a file-local function just above the parser is enough and the class keeps its interface. I could compare lower-cased text instead, which is shorter, but that would also accept `True` and so change what a configuration means. The four exact comparisons therefore stay. For the look-up, an `if` with an initialiser keeps the index in `named`, and the search still runs only when the value is not quoted.

With `fullScreen true TRUE` on one line, the present code types `true` as a bool and sends `TRUE` into the surplus-word branch. The new code does the same, through one predicate. With `fullScreen True`, neither version matches a switch, so unless an earlier key is called `True`, the value falls through to the final `else` as before. The order of the branches matters too: an earlier key that is itself called `true` still wins over the switch reading, because the look-up stays ahead of the predicate.

No caller should notice any difference. A test should pin down all four spellings in both positions, `True` as a word that is not a switch, and a value naming an earlier key, which must copy that entry's type and value while keeping its own name.

@@ -184,6 +184,17 @@
     readKeys.clear();
 }
 
+namespace {
+
+// The words that write a switch, as a value and as a word too many after one; any other spelling
+// ("True", "yes") is none.
+bool isSwitchWord(const String& word)
+{
+    return word == "true" || word == "false" || word == "TRUE" || word == "FALSE";
+}
+
+} // namespace
+
 // Reads words from the start: each key must have its value on the same line, and every accepted
 // pair adds one entry and one Origin at the same index.
 void IniFile::parseEntries(const String& shownName)
@@ -203,8 +214,7 @@
         const int last = entries.getSize() - 1;
         const bool quoted = key[0] == '"';
         if (last >= 0 && last < int(origins.size()) && origins[std::size_t(last)].line == line &&
-            (quoted || NumberText(key).isWhole() || key == "true" || key == "false" || key == "TRUE" ||
-             key == "FALSE")) {
+            (quoted || NumberText(key).isWhole() || isSwitchWord(key))) {
             String extra = key;
             if (quoted) {
                 // The whole text, blanks and all.
@@ -280,11 +290,11 @@
             if (!closed)
                 userFileWarning(at + key + " \"" + value + " has no closing quotation mark; taken to the line's end as \"" +
                                 value + "\"");
-        } else if (findEntry(value) >= 0) {
-            entry = entries[findEntry(value)];
+        } else if (const int named = findEntry(value); named >= 0) {
+            entry = entries[named];
             entry.name = key;
             origin.reference = true;
-        } else if (value == "true" || value == "false" || value == "TRUE" || value == "FALSE") {
+        } else if (isSwitchWord(value)) {
             entry.type = IniFileEntry::TypeBool;
             entry.boolValue = value.getBool();
         } else {
